The window tests of the thanks page leave gaps. The Done button is clicked only where it already sits inside a tall window; the comment there promises to scroll it into view, but nothing scrolls. The estimate is read from the window only in Arabic, and never after the language changes while the page is open. One test also checks the estimate, the animation and the button together, so an early failure hides the rest.

Please check Done in a short window and the estimate in all six languages, give each concern its own test, and make a missing item fail cleanly.

The weakest spot is the end of `viewShowsTheEstimateAndAnimates`. The comment says the buttons may sit below the fold of a short window and should be scrolled into view first, yet the next line is just `QVERIFY(centre.y() < window->height())`. Nothing moves the body. The test calls `showWindow()` without a size, and its default is 420 by 860, so the short window the comment worries about never occurs. If the button could not be reached at a height of 500, this test would not notice.

The same function does three jobs in sequence. It reads the estimate, waits for the animation to change between two grabs, and then clicks Done. Every check returns from the function when it fails, so an animation that stays still for 30 seconds also means that the button is not tested at all. Three separate tests give three separate answers.

The language coverage is uneven too. The rows of `estimateText` run over `en` and `ar`, and the window check covers `ar` alone, while `carbonNoteIsLighter` runs over `en`, `tr`, `fr`, `pt`, `ro` and `ar`. The page state promises a decimal point in every language, and Turkish, French, Portuguese and Romanian conventionally write a decimal comma. Those are the languages in which a locale-aware formatter would go wrong, so leaving them out misses the most likely regression. I put the six tags in one array, `kLanguages`, and let every language-driven table use it.

For the window check I want two moments: the page opened in a language, and the page still open when the language changes. The second matters because a language change retranslates the QML bindings at once, and the estimate has to survive that. Each row therefore opens the page in its own language, checks the text, switches to Arabic (or to English when the row is Arabic) and checks again. One switch per row is enough to cross between the two writing directions without walking through every pair.

Take the `tr` row with 409600.0. Today no row opens the page in Turkish and reads the estimate, so a text such as "- 409600,00mg CO2e" in that window would pass unseen. With the new row the text must equal "- 409600.00mg CO2e", first in Turkish and then again after the switch to Arabic. I look the item up afresh after each switch, so the check does not depend on the view keeping the same object.

For the button I need a way to scroll. The body already answers to `contentHeight` and `interactive`, so it is probably a Flickable, and setting its `contentY` is the direct way to move it. Simulating a drag or a wheel turn would bring in flick velocity and the timing of the movement, which is a different subject and a source of flaky results. `scrollTo` works out how far the item's centre is from the middle of the body, adds that to the current `contentY`, and clamps the sum between 0 and the end of the content.

An example with assumed numbers shows the clamp. Suppose the body is 500 high, its content is 760 high, and the button's centre lies at 700. The offset is 700 minus 250, which is 450, but the end is 260, so `contentY` becomes 260 and the centre lands at 440, inside the window. Under the present check, the same unscrolled centre of 700 would simply fail against a height of 500. If the content fits the body, the end is 0 and nothing moves.

I must not weaken the existing promise while adding the new one. In Arabic at 420 by 860 the button is required to be in view without any scrolling, so that case stays as a row with scrolling turned off. The rows at a height of 500, one for each language, scroll first. All of them then require the centre to lie inside the window's rectangle, which is stricter than comparing `y` with the bottom edge, because it also catches a centre above the top or off to the side. I do not assert that the button starts out hidden in the short window, since that depends on text heights which this test has no reason to fix.

The click also needs the final geometry. Until now the long animation check ran before it and rendered the window several times on the way, so the layout was done by accident. Once the button has its own test, that has to be explicit. I wait for `windowSettled` with the same 30 second allowance that the animation check uses for a busy machine, and then for `waitForFrame`, which promises that the items are laid out. After the click I also check that the scan page is the one shown after cleaning, because arriving at any `ScanPageState` is less than what Done means.

Four window tests each open the window, push the page and wait, and they do not wait for the same thing. Two of them wait until a named item exists, and two wait for `settledOn`. An item can exist while the page is still moving in, so `settledOn` is the better condition for all of them. I move the sequence into `showThanksPage`, which takes the footprint and an optional size and returns the window, or null when the window or the page does not come up.

Returning a pointer rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. With a null result the calling test makes the check and stops itself, just as it already does with the result of `showWindow`. I leave the creation of the `TestApp` in each test, because the options and the moment at which the language is set differ between them.

Several lookups are used without a check. `carbonNoteIsLighter` waits for `carbonNote` but hands `thanksText` straight to `drawnWeights`, which dereferences it, and the body in the short window test goes straight into `property`. If an `objectName` were renamed, the test program would crash and take the remaining tests with it. I add a `QVERIFY` on each of these items before its first use, and the new tests do the same for the estimate, the animation box, the body and the button.

The animation test keeps its conditions: Arabic, the same footprint, a box of 400 by 400, and two grabs that must differ. Only its opening changes, and it no longer carries the estimate and the button. `animationBoxFitsThePage` and `bodyScrollsInAShortWindow` keep their sizes and their expectations, and simply open the page through the shared helper.

What these tests should pin down is then clear from their names: the estimate text per language and across a change, an animation that moves, and a Done button that works in both window heights. The cost is more windows opened per run, six for the estimate and seven for the button, which I accept because each row fails on its own and names its language. Everything used is either in the test support header already or standard Qt, and `std::clamp` comes from `<algorithm>`, which the `std::max_element` call already needs, so no new include is required.

@@ -18,6 +18,45 @@
 using namespace vandrel::testing;
 
 namespace {
+
+// The languages the page is checked in; Arabic alone is written right to left.
+constexpr const char* kLanguages[] = {"en", "tr", "fr", "pt", "ro", "ar"};
+
+// Fills a test's table with one row per language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages) {
+        QTest::newRow(language) << language;
+    }
+}
+
+// Shows the thanks page as the first page of a window of `size` and waits until the view has
+// finished moving to it; null when the window or the page does not come up.
+QQuickWindow* showThanksPage(TestApp& app, double carbonFootprint, QSize size = {420, 860})
+{
+    QQuickWindow* window = app.showWindow(size);
+    if (!window) {
+        return nullptr;
+    }
+    app.navigator().push(std::make_unique<ThanksPageState>(app.context(), carbonFootprint));
+    return waitFor([&] { return app.settledOn(app.navigator().top()); }) ? window : nullptr;
+}
+
+// The centre of an item in its window's coordinates, where a click on it goes.
+QPointF centreInWindow(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Scrolls the page's body until `item` stands in its middle, or as near as the body's ends allow.
+void scrollTo(QQuickItem* body, const QQuickItem* item)
+{
+    const double offset = body->mapFromScene(centreInWindow(item)).y() - body->height() / 2;
+    const double end = std::max(0.0, body->property("contentHeight").toDouble() - body->height());
+    const double target = body->property("contentY").toDouble() + offset;
+    body->setProperty("contentY", std::clamp(target, 0.0, end));
+}
 
 // The weights of the faces that draw a text item's text (the OS/2 weight class of each face the
 // layout picked, fallbacks included), as its font lays it out.
@@ -46,7 +85,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("carbonFootprint");
         QTest::addColumn<QString>("shown");
-        for (const char* language : {"en", "ar"}) {
+        for (const char* language : kLanguages) {
             const QByteArray tag(language);
             QTest::newRow(tag + " zero") << language << 0.0 << "- 0.00mg CO2e";
             QTest::newRow(tag + " one and a half") << language << 1.5 << "- 1.50mg CO2e";
@@ -113,21 +152,35 @@
         QCOMPARE(app.navigator().top(), beneath);
     }
 
-    // In the window: the estimate keeps Western digits in Arabic, the animation moves, and the
-    // Done button replaces the page.
-    void viewShowsTheEstimateAndAnimates()
+    // In the window the estimate keeps its Western digits and its point in every language, also
+    // when the language changes while the page is open.
+    void viewShowsTheEstimate_data() { addLanguageRows(); }
+    void viewShowsTheEstimate()
+    {
+        QFETCH(QString, language);
+        TestApp app({.pushHomePage = false}); // the page under test is the view's first
+        app.localization().changeLanguage(language);
+        QQuickWindow* window = showThanksPage(app, 409600.0);
+        QVERIFY(window);
+        const QString other = language == "ar" ? "en" : "ar";
+        for (const QString& current : {language, other}) {
+            app.localization().changeLanguage(current);
+            QCOMPARE(app.localization().language(), current);
+            const QQuickItem* estimate = findItem(window->contentItem(), "estimate");
+            QVERIFY(estimate);
+            QCOMPARE(estimate->property("text").toString(),
+                     QStringLiteral("- 409600.00mg CO2e"));
+        }
+    }
+
+    void animationMoves()
     {
         TestApp app({.pushHomePage = false}); // the page under test is the view's first
         app.localization().changeLanguage("ar");
-        QQuickWindow* window = app.showWindow();
-        QVERIFY(window);
-        app.navigator().push(std::make_unique<ThanksPageState>(app.context(), 409600.0));
-        QVERIFY(waitFor([&] { return findItem(window->contentItem(), "estimate") != nullptr; }));
-        QQuickItem* view = window->contentItem();
-        QCOMPARE(findItem(view, "estimate")->property("text").toString(),
-                 QStringLiteral("- 409600.00mg CO2e"));
-
-        QQuickItem* box = findItem(view, "animationBox");
+        QQuickWindow* window = showThanksPage(app, 409600.0);
+        QVERIFY(window);
+        QQuickItem* box = findItem(window->contentItem(), "animationBox");
+        QVERIFY(box);
         QCOMPARE(box->width(), 400.0);
         QCOMPARE(box->height(), 400.0);
         const QRectF area = box->mapRectToScene(QRectF(0, 0, 400, 400));
@@ -137,15 +190,45 @@
         const QImage first = window->grabWindow().copy(area.toRect());
         QTRY_VERIFY2_WITH_TIMEOUT(window->grabWindow().copy(area.toRect()) != first,
                                   "the animation did not move", 30000);
+    }
+
+    // A click on the Done button replaces the page. In a tall window the button is in view from
+    // the start; in a short one the body is scrolled to it first.
+    void doneButtonReplacesThePage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("ar tall") << "ar" << 860 << false;
+        for (const char* language : kLanguages) {
+            const QByteArray tag(language);
+            QTest::newRow(tag + " short") << language << 500 << true;
+        }
+    }
+    void doneButtonReplacesThePage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, height);
+        QFETCH(bool, scrolls);
+        TestApp app({.storedLanguage = language, .pushHomePage = false});
+        QQuickWindow* window = showThanksPage(app, 409600.0, {420, height});
+        QVERIFY(window);
+        // The click needs the button's final place: pictures loaded and items laid out.
+        QVERIFY(waitFor([&] { return windowSettled(window); }, 30000));
+        QVERIFY(waitForFrame(window));
+        QQuickItem* body = findItem(window->contentItem(), "thanksBody");
+        const QQuickItem* doneButton = findItem(window->contentItem(), "doneButton");
+        QVERIFY(body && doneButton);
+        if (scrolls) {
+            scrollTo(body, doneButton);
+        }
+        const QPointF centre = centreInWindow(doneButton);
+        QVERIFY(QRectF(QPointF(), window->size()).contains(centre));
 
         const int depth = app.navigator().depth();
-        QQuickItem* doneButton = findItem(view, "doneButton");
-        const QPointF centre =
-            doneButton->mapToScene(QPointF(doneButton->width() / 2, doneButton->height() / 2));
-        // The buttons may sit below the fold of a short window: scroll them into view first.
-        QVERIFY(centre.y() < window->height());
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         QVERIFY(waitFor([&] { return app.navigator().topAs<ScanPageState>() != nullptr; }));
+        QVERIFY(app.navigator().topAs<ScanPageState>()->afterCleaning());
         QCOMPARE(app.navigator().depth(), depth);
     }
 
@@ -153,21 +236,19 @@
     // language included (Arabic comes from a fallback face).
     void carbonNoteIsLighter_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "tr", "fr", "pt", "ro", "ar"}) {
-            QTest::newRow(language) << language;
-        }
+        addLanguageRows();
     }
     void carbonNoteIsLighter()
     {
         QFETCH(QString, language);
         TestApp app({.storedLanguage = language, .pushHomePage = false});
-        QQuickWindow* window = app.showWindow();
-        QVERIFY(window);
-        app.navigator().push(std::make_unique<ThanksPageState>(app.context(), 1.5));
-        QVERIFY(waitFor([&] { return findItem(window->contentItem(), "carbonNote") != nullptr; }));
-        const QList<int> note = drawnWeights(findItem(window->contentItem(), "carbonNote"));
-        const QList<int> around = drawnWeights(findItem(window->contentItem(), "thanksText"));
+        QQuickWindow* window = showThanksPage(app, 1.5);
+        QVERIFY(window);
+        const QQuickItem* noteItem = findItem(window->contentItem(), "carbonNote");
+        const QQuickItem* aroundItem = findItem(window->contentItem(), "thanksText");
+        QVERIFY(noteItem && aroundItem);
+        const QList<int> note = drawnWeights(noteItem);
+        const QList<int> around = drawnWeights(aroundItem);
         QVERIFY(!note.isEmpty() && !around.isEmpty());
         const auto describe = [&] {
             QString text;
@@ -182,11 +263,10 @@
     void bodyScrollsInAShortWindow()
     {
         TestApp app({.pushHomePage = false}); // the page under test is the view's first
-        QQuickWindow* window = app.showWindow({420, 500});
-        QVERIFY(window);
-        app.navigator().push(std::make_unique<ThanksPageState>(app.context(), 1.5));
-        QVERIFY(waitFor([&] { return app.settledOn(app.navigator().top()); }));
+        QQuickWindow* window = showThanksPage(app, 1.5, {420, 500});
+        QVERIFY(window);
         QQuickItem* body = findItem(window->contentItem(), "thanksBody");
+        QVERIFY(body);
         QTRY_VERIFY(body->property("contentHeight").toDouble() > body->height());
         QVERIFY(body->property("interactive").toBool());
     }
@@ -206,10 +286,8 @@
         QFETCH(int, width);
         QFETCH(double, side);
         TestApp app({.pushHomePage = false});
-        QQuickWindow* window = app.showWindow({width, 860});
-        QVERIFY(window);
-        app.navigator().push(std::make_unique<ThanksPageState>(app.context(), 1.5));
-        QVERIFY(waitFor([&] { return app.settledOn(app.navigator().top()); }));
+        QQuickWindow* window = showThanksPage(app, 1.5, {width, 860});
+        QVERIFY(window);
         QQuickItem* box = findItem(app.topView(), "animationBox");
         QVERIFY(box);
         QCOMPARE(box->width(), side);
